The interface frame tests follow the editor modes and the full-screen preview mostly one way. The dock layout is checked for Demo to Scene, Scene to Demo and Demo to Post FX, but never for a switch that leaves Post FX or goes from Scene to Post FX. Full screen is entered in Demo mode and never left. Key history is checked as silent in Demo mode but not in Post FX.

Please cover every ordered pair of modes by key, leaving full screen in Demo and Scene modes, and key history in Post FX. A layout failure should say which mode it concerns.

The layout test takes one walk through the modes. It checks the Demo plan, presses Alt+W and checks the Scene plan, presses Alt+Q and checks Demo again, then presses Alt+E and checks Post FX. That is three switches: Demo to Scene, Scene to Demo, and Demo to Post FX. With three modes there are six ordered pairs, so Scene to Post FX, Post FX to Demo and Post FX to Scene have no layout check in that walk.

The missing pairs matter because the modes probably share windows that sit at different rectangles in different plans. Preview is one: the test moves it by hand in Demo mode and expects the Scene layout to put it back. A rebuild that works when coming from Demo could still leave a window at its old rectangle when coming from Post FX, and the present walk ends exactly where that would first show.

The full-screen check has the same shape. In Demo mode it sees the six panels, presses Alt+F, and sees only Transport and Preview Fullscreen. It stops there, so nothing in that test says that the panels come back, or that they come back in the same order. The key history test likewise confirms that an 'A' press records nothing in Demo mode and then moves on to Scene mode, although its name promises that recording happens in Scene mode only.

For the mode pairs I want one route that uses each ordered pair exactly once. Starting in Demo, the sequence 1, 2, 0, 2, 1, 0 does it: Demo to Scene, Scene to Post FX, Post FX to Demo, Demo to Post FX, Post FX to Scene, Scene to Demo. Six separate tests would each need a fresh application, and most would need an extra switch just to reach the starting mode. A single route is shorter, and it also carries window state from one switch to the next, which is the situation I want to exercise.

The drawback of a route is that a failure in the middle is hard to place. I therefore put a trace on each step that names both modes, such as "Post FX to Scene". The plan check gets its own trace with the mode's name, because the existing messages give only a window title, and a title that occurs in several plans does not say which layout is wrong.

The plan check is currently a lambda local to the layout test. Two tests now need it, so I move it into the fixture as ExpectPlan. It keeps the same host lookup, the same region calculation and the same four comparisons per window. Copying the lambda would be the smaller step, but two versions of the region arithmetic would be easy to let drift apart.

The move also lets me deal with an awkward detail. The ASSERT_NE checks in the lambda return only from the lambda, so after a missing window the test carries on pressing keys. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first plan with a missing window. A wrong position is still a non-fatal failure, so one run can report every misplaced window of a plan.

Before each switch on the route I press the target mode's letter without Alt and expect both mode and previousMode to stay as they were. On the first step that means a plain 'W' in Demo mode: the mode should still be 0 afterwards, and only Alt+W should make it 1. Plain letters are what a user types into the code editor, so they must not act as shortcuts in any mode.

After the switch I check mode, previousMode and modeFlash. A press spans two frames of 1/60 second, so a flash that starts at 0.25 should read about 0.2167. The timing of the route makes this check useful. Between one switch's reading and the next switch there are three more frames, one for the layout and two for the plain letter, so the old flash is down to about 0.1667 when the next switch happens. If that switch failed to restart the flash, the reading after it would be about 0.1333, well outside the 1e-4 tolerance.

The layout test gives Post FX one more frame than the other two modes before checking its plan. On the route I run that extra frame for every mode, so that the loop needs no special case. The layout test itself keeps its present timing, so it still demands that Demo and Scene are in place directly after the press.

For full screen in Demo mode, I give the six-panel list a name and compare against it twice: before the first Alt+F and after the second. Under the present lines the last comparison is against Transport and Preview Fullscreen. Under the new ones the test goes on to expect all six panels again, in the original order, which also shows that Preview Fullscreen is gone, because DemoPanelsDrawn looks for that title too.

DemoPanelsDrawn knows only the Demo titles, so Scene mode needs another way to ask the question. A small fixture function reports whether a window was begun in the last frame, using the same comparison of LastFrameActive with the frame count. The Scene test then checks three titles: Scene: Library and Preview are drawn exactly when full screen is off, and Preview Fullscreen exactly when it is on. I leave Transport out of that test, because whether it is drawn in Scene mode is something I would still have to check.

The key history case goes between the Demo check and the start of the Scene part. At that point the history is still empty, so a switch to Post FX followed by an 'A' press must leave it empty. Placing the case after the Scene presses would raise a different question, namely whether leaving Scene mode keeps the entries, and I do not want to pin that here. The Scene part sets its mode itself and runs a frame, so its starting point should be the same whichever mode comes before it.

No existing check is lost or loosened: the plan comparisons, the panel lists and the history expectations all remain. What these tests should pin down afterwards is that the result of a switch depends on the mode being entered and not on the mode being left, and that turning full screen off undoes what turning it on did.

@@ -1,7 +1,8 @@
 // The interface frame on a running IDE with the stand-in windows: the
-// shortcuts and key history from window messages, mode changes from keys,
-// tabs, the menu and windows, the dock layout placed by title, the
-// full-screen preview, the overlays and the title bar's buttons.
+// shortcuts and key history from window messages, mode changes from keys
+// between every pair of modes, tabs, the menu and windows, the dock layout
+// placed by title, the full-screen preview entered and left, the overlays
+// and the title bar's buttons.
 #include "IdeTestSupport.h"
 
 #include "editor/shell/DockPlan.h"
@@ -20,6 +21,10 @@
 using Quorvalin::QuorvalinApp;
 
 constexpr int kCtrl = 0x11, kShift = 0x10, kAlt = 0x12, kSuper = 0x5B;
+
+// By editor mode: the letter that switches to it with Alt held, and its name for failure messages.
+constexpr int kModeKeys[] = {'Q', 'W', 'E'};
+constexpr const char* kModeNames[] = {"Demo", "Scene", "Post FX"};
 
 // Each test builds its own folders, headless window and application in member order, so the
 // environment points into the temporary folder before the window and the app exist, and the app is
@@ -66,6 +71,34 @@
     }
     // Returns null for a window that has never been begun, which the ASSERT_NE checks below catch.
     static ImGuiWindow* Window(const char* title) { return ImGui::FindWindowByName(title); }
+    // Whether the window was begun in the last frame.
+    static bool Drawn(const char* title) {
+        const ImGuiWindow* found = Window(title);
+        return found != nullptr && found->LastFrameActive == GImGui->FrameCount;
+    }
+    // Switches to `mode` by its shortcut; like every Press, this runs two frames.
+    void SwitchMode(int mode) { Press(kModeKeys[mode], {kAlt}); }
+    // Every window of the mode's dock plan sits at its planned rectangle. A missing window is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectPlan(int mode) {
+        SCOPED_TRACE(std::string("plan of ") + kModeNames[mode] + " mode");
+        ImGuiWindow* host = Window("MainDockspace");
+        ASSERT_NE(host, nullptr);
+        // The plan's region starts below the title bar and reaches the host's content region
+        // corner, and these are the same rectangles the IDE is expected to place.
+        const float top = host->Pos.y + ide().titleBarHeight;
+        const Quorvalin::DockRect region{host->Pos.x, top, host->ContentRegionRect.Max.x - host->Pos.x,
+                                         host->ContentRegionRect.Max.y - top};
+        for (const Quorvalin::PlacedWindow& placed :
+             Quorvalin::PlaceDockPlan(Quorvalin::DockPlanForMode(mode), region)) {
+            ImGuiWindow* found = Window(placed.title.c_str());
+            ASSERT_NE(found, nullptr) << placed.title;
+            EXPECT_EQ(found->Pos.x, placed.rect.x) << placed.title;
+            EXPECT_EQ(found->Pos.y, placed.rect.y) << placed.title;
+            EXPECT_EQ(found->Size.x, placed.rect.width) << placed.title;
+            EXPECT_EQ(found->Size.y, placed.rect.height) << placed.title;
+        }
+    }
 
     IdeFolders folders;
     IdeWindowForTest window;
@@ -112,6 +145,9 @@
     Press('A');
     // The history is switched on, but in mode 0 a key records nothing.
     EXPECT_TRUE(ide().console.keyHistory.empty());  // Demo mode
+    SwitchMode(2);
+    Press('A');
+    EXPECT_TRUE(ide().console.keyHistory.empty());  // Post FX mode
     // Setting the mode and running one frame switches to Scene mode before recording is checked.
     ide().view.mode = 1;
     Frame();
@@ -156,6 +192,27 @@
     EXPECT_EQ(tabs->SelectedTabId, ImHashStr("Scene", 0, tabs->ID));
 }
 
+TEST_F(InterfaceFrame, EveryPairOfModesSwitchesByKeyWithFlashAndLayout) {
+    Frame();
+    // Starting in Demo mode, this route takes each of the six ordered pairs of modes once.
+    int from = 0;
+    for (const int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::string(kModeNames[from]) + " to " + kModeNames[to]);
+        // Without Alt the letter is only typing, so the mode stays.
+        Press(kModeKeys[to]);
+        EXPECT_EQ(ide().view.mode, from);
+        EXPECT_EQ(ide().view.previousMode, from);
+        SwitchMode(to);
+        EXPECT_EQ(ide().view.mode, to);
+        EXPECT_EQ(ide().view.previousMode, to);
+        // The flash of the switch before is still running here, so this also shows a restart.
+        EXPECT_NEAR(ide().view.modeFlash, 0.25f - 2.0f / 60.0f, 1e-4f);
+        Frame();  // the Post FX layout is complete one frame later than the others
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(to));
+        from = to;
+    }
+}
+
 TEST_F(InterfaceFrame, MenuWindowAndKeyModeChangesRebuildAlikeAndPostFxSelectsPassZero) {
     Frame();
     ide().postFxDrafts.passes.resize(2);
@@ -173,36 +230,18 @@
 
 TEST_F(InterfaceFrame, EveryPlannedWindowSitsAtItsRectangleAfterEachRebuild) {
     Frame();
-    auto expectPlan = [this](int mode) {
-        ImGuiWindow* host = Window("MainDockspace");
-        ASSERT_NE(host, nullptr);
-        // The plan's region starts below the title bar and reaches the host's content region
-        // corner, and these are the same rectangles the IDE is expected to place.
-        const float top = host->Pos.y + ide().titleBarHeight;
-        const Quorvalin::DockRect region{host->Pos.x, top, host->ContentRegionRect.Max.x - host->Pos.x,
-                                         host->ContentRegionRect.Max.y - top};
-        for (const Quorvalin::PlacedWindow& placed :
-             Quorvalin::PlaceDockPlan(Quorvalin::DockPlanForMode(mode), region)) {
-            ImGuiWindow* window = Window(placed.title.c_str());
-            ASSERT_NE(window, nullptr) << placed.title;
-            EXPECT_EQ(window->Pos.x, placed.rect.x) << placed.title;
-            EXPECT_EQ(window->Pos.y, placed.rect.y) << placed.title;
-            EXPECT_EQ(window->Size.x, placed.rect.width) << placed.title;
-            EXPECT_EQ(window->Size.y, placed.rect.height) << placed.title;
-        }
-    };
-    expectPlan(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(0));
     // Preview is moved by hand so that the mode switch after it must put it back at its planned
     // rectangle.
     ImGui::SetWindowPos("Preview", ImVec2(5.0f, 5.0f));
-    Press('W', {kAlt});
-    expectPlan(1);
-    Press('Q', {kAlt});
-    expectPlan(0);
+    SwitchMode(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(1));
+    SwitchMode(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(0));
     // The Post FX layout is checked only after one more frame than the other two.
-    Press('E', {kAlt});
-    Frame();
-    expectPlan(2);
+    SwitchMode(2);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(2));
 }
 
 // The Demo mode's panels begun in the last frame, in the order they were begun.
@@ -232,14 +271,37 @@
 TEST_F(InterfaceFrame, ModeWindowsAreDrawnInOrderAndTheFullScreenPreviewKeepsOnlyTransportAndFloating) {
     Frame();
     Frame();
-    EXPECT_EQ(DemoPanelsDrawn(),
-              (std::vector<std::string>{"Transport", "Demo: Metadata", "Demo: Playlist", "Audio Library",
-                                        "Demo: Scene Library", "Demo: Runtime Log"}));  // then "Preview"
+    const std::vector<std::string> allPanels = {"Transport",     "Demo: Metadata",      "Demo: Playlist",
+                                                "Audio Library", "Demo: Scene Library", "Demo: Runtime Log"};
+    EXPECT_EQ(DemoPanelsDrawn(), allPanels);  // then "Preview"
     // After full screen is turned on, one more frame passes before the panels are checked.
     Press('F', {kAlt});
     Frame();
     // Only the transport of the mode's windows; the full-screen preview is drawn instead.
     EXPECT_EQ(DemoPanelsDrawn(), (std::vector<std::string>{"Transport", "Preview Fullscreen"}));
+    // The same shortcut leaves full screen: every panel is back, in the order it had before.
+    Press('F', {kAlt});
+    Frame();
+    EXPECT_EQ(DemoPanelsDrawn(), allPanels);
+}
+
+TEST_F(InterfaceFrame, TheFullScreenPreviewReplacesTheSceneWindowsUntilItIsLeft) {
+    Frame();
+    SwitchMode(1);
+    Frame();
+    auto expectDrawn = [](bool fullscreen) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windows");
+        EXPECT_EQ(Drawn("Scene: Library"), !fullscreen);
+        EXPECT_EQ(Drawn("Preview"), !fullscreen);
+        EXPECT_EQ(Drawn("Preview Fullscreen"), fullscreen);
+    };
+    expectDrawn(false);
+    Press('F', {kAlt});
+    Frame();
+    expectDrawn(true);
+    Press('F', {kAlt});
+    Frame();
+    expectDrawn(false);
 }
 
 TEST_F(InterfaceFrame, TheTitleBarCloseButtonClosesTheWindowAndMinimiseOnlyRecords) {
